The token-script grammar rules rest on two assumptions that only comments and care uphold. Each rule must look at the next word's kind before it dereferences the word it takes. The constants that the primary-expression rule accepts must also agree with `firstList`, which says which words may begin an argument. If a later constant reaches only one of the two places, nothing objects, and scripts are parsed inconsistently. Have the code itself uphold both assumptions, with a disagreement about constants stopping the build. Trees, error texts and the order of checks must stay as they are for every script.

The rules here all take words in the same two steps: ask `detect0` for a kind, then call `getw`. `parser0` does it for the name and again for the end of the text, `parser1` does it for the end after the last argument, and `parser2` does it for each constant. `getw` returns an optional, and two of these places dereference it directly, as `p.getw()->name` and `p.getw()->value`. That is correct today only because a matching peek comes just before, which the comment at the top of the file has to explain.

Nothing is broken for any script at present. The weakness is that the pairing is a convention. Someone who adds a rule, or moves a peek further from its `getw`, gets no help from the compiler, and dereferencing an empty optional is undefined behaviour, not an `Error`. I would rather have one function that does both steps, so that a rule holds either a word of the kind it asked for or nothing.

The second assumption is less visible. `parser2` carries its own pairs of word kind and value kind inside the loop header, while `firstList` in the parser's header says which rules each kind may begin. `parser1` runs `PrimaryExpression` for its first argument without asking anything beforehand, but it lets a further argument through only if `p.detect1(PrimaryExpression)` agrees. `detect1` probably consults `firstList`, given what that table is for. So the two tables together decide which arguments a script may hold, and nothing ties them to each other.

Suppose a third constant kind, numbered 3, were added to the loop in `parser2` and forgotten in `firstList`, which has entries only for kinds 0 to 2. A call with that constant as its sole argument would be accepted, because `parser2` recognises it. As a second argument it would probably be refused with `kExpectPrimaryExpression`, or worse, depending on how `detect1` treats a kind past the end of the table. With the new check the same mistake does not compile: kind 3 is not below the table's size of 3, so `constantsMatchFirstList` returns false and the `static_assert` fires.

To make that check possible, the pairs have to leave the loop header and become a named constant, `kConstantKinds`, which both `parser2` and the check read. Deriving the accepted kinds from `firstList` alone would not work, because it holds no value kinds, and `parser2` needs `O_INT` or `O_STRING` to build the node's `op`. Merging the two tables in the header would be the other route, but that touches an interface for something a compile-time comparison settles locally.

The comparison has to run in both directions. First it marks every kind in `kConstantKinds`, refusing one that lies outside `firstList` or appears twice. The cast to `std::size_t` turns a negative kind such as `TOKEN_EOF` into a huge value, so the same bound refuses it too. Then it walks `firstList` and requires that a marked kind begins both `ArgumentExpressionList` and `PrimaryExpression`, and that an unmarked one begins neither. Both bits belong in the test because a list begins with its first argument. With the present values, kind 0 has only `FunctionCALL` and is unmarked, while kinds 1 and 2 have both bits and are marked, so the assertion holds.

For taking words I want two helpers, not one. `takeWord` returns the word if its kind matches and an empty optional otherwise, leaving an unmatched word for the next rule. That shape does not suit the end of the text, because `getw` returns nothing there, and a caller could not tell a consumed end from a mismatch. `takeEnd` therefore returns a bool. It still calls `getw` after the peek, as both end checks do now, because `peek` may have put something back that the parser expects to be consumed.

Take a script whose call has the arguments `"GOLD" 5`. Today the name goes into an `O_NAME` node, the string constant gets `op` 515, and the number gets 1 shifted by 8 plus 3, which is 259. The last argument comes back bare, so the call's right side is one `O_ELIST` with those two constants. With the helpers, each word goes through the same peek and the same `getw`, and the `op` expression is unchanged, so the tree is identical.

A script that is just `5` is the failing counterpart. Now `detect0(IDENTIFIER)` is false, because the word is an `INT_CONSTANT`, and `parser0` returns `kExpectFunctionName` without taking the word. Afterwards `takeWord` returns an empty optional from that same failed comparison, and `parser0` returns the same error, again leaving the word untaken. In `parser2` a word of neither constant kind still falls out of the loop to the existing error.

The limit on arguments needs no attention. The test against `kMaxScriptArguments` stays ahead of the first `run` in `parser1`, and only the end check after it changes form. The header comment does need rewording, since its sentence about dereferenced `getw` results describes the convention that the helpers replace. Moving the name and the value out of the taken word is safe, because each word is a local that nobody reads afterwards.

Since behaviour should not move, tests should pin the visible results: a call with no arguments, one with a single bare constant, one with a string followed by a number including the 515 and 259 values, and a text that starts with a constant. Exactly 256 arguments and then 257 are worth keeping beside them, as they pass through the end check at full depth. The agreement between the tables needs no runtime test, because the build itself checks it.

@@ -1,10 +1,15 @@
 /*
  * Builds the tree of one call by recursive descent: parser0 takes the name, parser1 nests once per
- * argument, and parser2 makes the constants. A rule peeks at a word's kind before using its
- * contents, so the getw results that are dereferenced cannot be empty. An error from an inner rule
- * passes up unchanged and ends the parse.
+ * argument, and parser2 makes the constants. The rules take words through takeWord and takeEnd,
+ * which look at the kind first, so no rule uses the contents of a word that is not there. An error
+ * from an inner rule passes up unchanged and ends the parse.
  */
 #include "script/parser_rules.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace qel::script {
 namespace {
@@ -21,6 +26,31 @@
   return node;
 }
 
+// The constants that parser2 makes: the kind of the word and the value kind of its node.
+struct ConstantKind {
+  int wordKind;
+  int valueKind;
+};
+constexpr std::array<ConstantKind, 2> kConstantKinds{
+    {{INT_CONSTANT, O_INT}, {STRING_CONSTANT, O_STRING}}};
+
+// firstList says which words may begin an argument and kConstantKinds which words parser2 accepts,
+// so the two must agree. A list begins with its first argument, hence both rules are compared.
+constexpr bool constantsMatchFirstList() {
+  constexpr int kRules = ArgumentExpressionList | PrimaryExpression;
+  std::array<bool, firstList.size()> made{};
+  for (const ConstantKind& constant : kConstantKinds) {
+    const auto kind = static_cast<std::size_t>(constant.wordKind);
+    if (kind >= made.size() || made[kind]) return false;
+    made[kind] = true;
+  }
+  for (std::size_t kind = 0; kind < made.size(); ++kind) {
+    if ((firstList[kind] & kRules) != (made[kind] ? kRules : 0)) return false;
+  }
+  return true;
+}
+static_assert(constantsMatchFirstList(), "firstList and kConstantKinds differ");
+
 // Keeps the argument-list rule's nesting depth for the length of one call.
 class DepthGuard {
  public:
@@ -33,16 +63,27 @@
   int& depth_;
 };
 
+// Takes the next word if it is of this kind; otherwise leaves it and gives nothing.
+std::optional<scriptWord> takeWord(scriptParser& p, int kind) {
+  if (!p.detect0(kind)) return std::nullopt;
+  return p.getw();
+}
+
+// Takes the end of the text if it comes next. It has no word to give, so takeWord cannot report it.
+bool takeEnd(scriptParser& p) {
+  if (!p.detect0(TOKEN_EOF)) return false;
+  (void)p.getw();
+  return true;
+}
+
 }  // namespace
 
 Result<NodePtr> parser0(scriptParser& p) {
-  if (!p.detect0(IDENTIFIER)) return Error(kExpectFunctionName);
+  auto word = takeWord(p, IDENTIFIER);
+  if (!word) return Error(kExpectFunctionName);
   auto call = makeNode(O_CALL);
-  call->left = makeNode(O_NAME, p.getw()->name);
-  if (p.detect0(TOKEN_EOF)) {
-    (void)p.getw();
-    return call;
-  }
+  call->left = makeNode(O_NAME, std::move(word->name));
+  if (takeEnd(p)) return call;
   auto list = p.run(ArgumentExpressionList);
   if (!list) return list.error();
   call->right = std::move(*list);
@@ -56,8 +97,7 @@
   if (p.listDepth() > kMaxScriptArguments) return Error(kTooManyArguments);
   auto first = p.run(PrimaryExpression);
   if (!first) return first.error();
-  if (p.detect0(TOKEN_EOF)) {
-    (void)p.getw();
+  if (takeEnd(p)) {
     // The last argument is returned bare: "GOLD" 5 becomes one O_ELIST with two O_CONST children,
     // and a single argument has no O_ELIST at all.
     return std::move(*first);
@@ -72,10 +112,12 @@
 }
 
 Result<NodePtr> parser2(scriptParser& p) {
-  for (auto [kind, valueKind] : {std::pair{INT_CONSTANT, O_INT}, {STRING_CONSTANT, O_STRING}}) {
+  for (const ConstantKind& constant : kConstantKinds) {
     // Both kinds share op: a string constant gets 3 | (2 << 8) = 515, from which kind() gives 3
     // and valueKind() gives 2.
-    if (p.detect0(kind)) return makeNode(O_CONST | (valueKind << SUB_OFF), p.getw()->value);
+    if (auto word = takeWord(p, constant.wordKind)) {
+      return makeNode(O_CONST | (constant.valueKind << SUB_OFF), std::move(word->value));
+    }
   }
   return Error(kExpectPrimaryExpression);
 }
